The tests for refused member deletions can pass although something was lost. The case that answers Nej looks for the row only in the shared table buffer and checks an empty property folder. The case for the current member and the member ".." also reads only the buffer, and does not look inside the current member's folder. It also takes the last message box without knowing that one came. After these refusals, both cases should confirm that the row is still in the buffer and in the database, and that the files are intact. A missing box should be an ordinary test failure.

Both cases claim that a refused deletion deletes nothing, but their checks are weaker than that. A member consists of a row and a property folder, and the row exists twice: in the shared buffer that the list works on, and in the menu database. The present lines ask FindMemberRow about the buffer and never ask the database. A deletion that went to the database by a statement of its own and left the buffer alone would satisfy them.

The folder check in the Nej case has a similar hole. The case creates "2002" under "ejendom", puts nothing in it, and later checks that the folder exists. If the list emptied the folder before the second question and then stopped at Nej, fs::exists would still answer true. The real loss for a user is the files, so the folder needs content before its survival means anything.

The case for the current member has a third problem. It compares Boxes().back() with the refusal text straight after Run. If no box came, Boxes() is an empty vector and back() on it is undefined behaviour, so the regression the line is meant to catch might crash the test program instead of giving a readable failure. The same happens if GoToMember fails inside the lambda, because that failure leaves only the lambda and the test body goes on. An ASSERT_FALSE on Boxes().empty() just before the comparison settles both situations.

I want one fixture function, ExpectMemberKept, that takes the member number and a file and checks the buffer row, the database row and the file's content. Repeating three checks in each place would also work, but the present gap is exactly that some places check one copy of the row and forget the other. The function uses ReadMemberRecord on db_ for the database side, and SCOPED_TRACE with the number, so that a failure says which member it concerns. It uses EXPECT rather than ASSERT, because a lost row and a lost file are separate findings and both are worth reporting.

I compare the file's content instead of its existence. Each file is written with the text "data", and equality also rules out a file that was truncated or replaced. Read should give an empty text for a file that is missing, so this comparison covers what fs::exists checked before. That is why the existence checks for "2002" and keep.txt can give way to it without any loss.

Take member 2002 and suppose the list empties its folder before Nej is given. Under the present lines the folder is there, fs::exists is true and the case passes. Under the new lines noter.txt is gone, Read should give "", which differs from "data", and the case fails with the number 2002 in the trace. Suppose instead that only the database row is deleted. FindMemberRow still answers a position above 0, so the present lines pass, while ReadMemberRecord answers false and the new check fails.

The member ".." needs some care, because it has no folder of its own: under "ejendom" that name leads to the base folder. For it I pass keep.txt, which lies directly in "ejendom" and would disappear if the base folder were deleted. I also give the current member a folder with a noter.txt and check that member twice, once after its own refusal and once after the attempt on "..". Checking straight after the first attempt shows which of the two did the damage, and the second check confirms that another property's files survive the dangerous name.

The program itself needs no change. The new expectations follow from the behaviour these cases already describe, namely that a refused deletion touches neither row nor folder, so they should hold as the program stands. I do not pin which box or question appears for "..", since the present case leaves that open and its subject is what survives. What the checks must pin down is the buffer row, the database row and the file content after each refusal, plus the presence of a box before its text is read.

@@ -84,6 +84,17 @@
         std::strcpy(member.navn, name);
         member.optid = {2026, 1, 1, 12, 0, 0, 0};
         ASSERT_EQ(ODBCSTMT(*db_).SQLInsert(MENUDB_MEDLEM, &member), 0);
+    }
+
+    // Checks that a refused deletion has left the member whole. The shared buffer and the database
+    // are asked separately, since a row could be gone from one and remain in the other. The file is
+    // one that deleting the member's folder would take along; the case has written "data" to it.
+    void ExpectMemberKept(const char* number, const fs::path& file) {
+        SCOPED_TRACE(number);
+        EXPECT_GT(FindMemberRow(*table_, number), 0) << "the row stays in the shared buffer";
+        TMEMedlem kept{};
+        EXPECT_TRUE(ReadMemberRecord(*db_, kept, number)) << "the row stays in the database";
+        EXPECT_EQ(Read(file), "data") << file.string() << " stays as it was";
     }
 
     // Shows the list and runs work while it is open; the list is closed and freed afterwards.
@@ -200,7 +211,11 @@
 TEST_F(MemberList, NejAtEitherQuestionDeletesNothingAndTheLockGoes) {
     Configure("SETUP", "flerbruger", "J");
     Configure("SETUP", "sletmedlem", "J");
-    fs::create_directories(base_ / "ejendom" / "2002");
+    // The folder gets a file, because an empty folder would look untouched even after a deletion
+    // that had emptied it.
+    const fs::path file = base_ / "ejendom" / "2002" / "noter.txt";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "data";
     // Answer 1 is Ja and 2 is Nej: the first pass refuses at once, the second accepts the first
     // question and refuses the second.
     for (const std::vector<int>& answers : {std::vector<int>{2}, std::vector<int>{1, 2}}) {
@@ -216,8 +231,7 @@
         EXPECT_EQ(Questions()[asked],
                   "Du er ved at slette ejendom: 2002, Gård. Ved sletning af ejendom slettes ALLE data "
                   "for den pågældende ejendom i alle fagområder. Vil du fortsætte?");
-        EXPECT_GT(FindMemberRow(*table_, "2002"), 0);
-        EXPECT_TRUE(fs::exists(base_ / "ejendom" / "2002"));
+        ExpectMemberKept("2002", file);
         EXPECT_TRUE(ReadAllLocks(*db_).empty()) << "the own lock row is removed";
     }
 }
@@ -287,13 +301,22 @@
     // SetUp has already read the table, so the buffer is read anew to include the member "..".
     table_->Clear();
     table_->ReadODBC("", 100);
-    std::ofstream(base_ / "ejendom" / "keep.txt") << "x";
+    // One file in the current member's own folder and one directly under "ejendom", which only the
+    // deletion of the member ".." could reach.
+    const fs::path own = base_ / "ejendom" / DemoMemberNumber / "noter.txt";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << "data";
+    const fs::path keep = base_ / "ejendom" / "keep.txt";
+    std::ofstream(keep, std::ios::binary) << "data";
     AnswerBoxes({true});
     Run([](TTMedlemliste& list) {
         ASSERT_NO_FATAL_FAILURE(GoToMember(list, DemoMemberNumber));
         list.btnSletClick();
     });
+    // Without a box there is no last text to compare, so the case stops here.
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "Den aktuelt valgte medlem kan IKKE slettes");
+    ExpectMemberKept(DemoMemberNumber, own);
     // Both questions would be answered Ja, so it is not a refusal by the user that keeps the
     // member. As a folder name, ".." under "ejendom" means the base folder itself, and deleting
     // that would take every property with it.
@@ -303,9 +326,9 @@
         ASSERT_NO_FATAL_FAILURE(GoToMember(list, ".."));
         list.btnSletClick();
     });
-    EXPECT_TRUE(fs::exists(base_ / "ejendom" / "keep.txt")) << "the properties' folder stays whole";
-    EXPECT_GT(FindMemberRow(*table_, ".."), 0);
-    EXPECT_GT(FindMemberRow(*table_, DemoMemberNumber), 0);
+    ExpectMemberKept("..", keep);
+    // Checked again, because the current member's folder lies inside the one that ".." names.
+    ExpectMemberKept(DemoMemberNumber, own);
 }
 
 } // namespace
